When the audio thread test finds allocations, it reports just their total over 1200 blocks, which gives no clue where to look. A failure should also name the first block that allocated, and how many of its allocations came from the parameter change and how many from processing.

The loop adds allocationCount to total after every block, and the final EXPECT_EQ compares that sum with 0. The sum is enough to detect a violation, but it throws away the one fact that makes the violation findable, namely the block it happened in. What a block does depends on its number: block % 50 == 45 goes through processBlockBypassed, and block % 97 == 50 passes the large buffer. The number of the first offending block therefore leads straight to the path to investigate.

Suppose processBlock allocated twice whenever it got the large buffer. That happens in blocks 50, 147 and so on, 12 times in 1200 blocks, so today the failure says only that total is 24 instead of 0. With the new message it also says that the first allocations are in block 50, with 0 by the parameter change and 2 by processing. If instead the parameter step of block 3 allocated once and processing did not, the message would name block 3 with 1 and 0.

I read allocationCount once more between the switch and the processing call, because a parameter change and the rendering run different code and the block number alone does not separate them. The count after processing minus that first reading is the share of processing. This relies on the counter starting from zero in each block, which the existing accumulation into total already needs. I keep only the first offending block rather than a list: later ones often repeat the same cause, and a growing container would itself allocate on the thread being watched. Three integers avoid that.

The check itself stays as strict as it is, since total still receives the full count of each block and is still expected to be 0. The block number starts at -1, so an allocation in block 0 is recorded too, and later blocks do not overwrite the first. The integers are written on the audio thread and read after audioThread.join(), so they need no atomics. A passing run prints nothing new; the message can be tried out by temporarily putting a deliberate allocation next to the processing call.

@@ -145,6 +145,9 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize), large (buffer.getNumChannels(), 3 * blockSize);
     ASSERT_EQ (buffer.getNumChannels(), 2 * (VoiceManager::numVoices + 1));
     int total = 0, blocksWithSound = 0, learnedBlocks = 0;
+
+    // The first block that allocated, so that a failure tells where to look. Plain integers: noting them must not allocate.
+    struct { int block = -1, byParameterChange = 0, byProcessing = 0; } firstAllocations;
     constexpr int numBlocks = 1200;
 
     // Hosts call processBlock, and send parameter changes, on a thread that is not the message thread.
@@ -172,12 +175,19 @@
                 default: break;
             }
 
+            const int byParameterChange = allocationCount.load();
+
             if (block % 50 == 45)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (block % 97 == 50 ? large : buffer, midi); // now and then more than the host announced
 
-            total += allocationCount.load();
+            const int inThisBlock = allocationCount.load();
+            total += inThisBlock;
+
+            if (inThisBlock > 0 && firstAllocations.block < 0)
+                firstAllocations = { block, byParameterChange, inThisBlock - byParameterChange };
+
             blocksWithSound += buffer.getMagnitude (0, blockSize) > 1.0e-3f ? 1 : 0;
             learnedBlocks += block % 200 >= 100 && ! processor.midiLearnArmed ? 1 : 0;
         }
@@ -189,7 +199,9 @@
 
     audioThread.join();
     pumpMessages();
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << "first allocations in block " << firstAllocations.block << ": "
+                         << firstAllocations.byParameterChange << " by the parameter change, "
+                         << firstAllocations.byProcessing << " by processing";
 
     // The run has to have played, learned and told, or it proves nothing about the paths that do.
     EXPECT_TRUE (blocksWithSound > numBlocks / 4 && learnedBlocks > 0 && processor.learnedMidiNote == lastBusyNote) << blocksWithSound << " blocks with sound, " << learnedBlocks << " learned";
